Backward playback loses its place in the animated mesh node. With a negative animation speed, setCurrentFrame does not continue from the requested frame: a looped animation carries on from an unrelated frame, and one that does not loop counts as finished on the next animation step. Games that rewind or reverse an animation part-way need the jump to hold. A jump to a frame inside the range should play backwards from that frame. After setFrameLoop with a negative speed, getFrameNr should report the end frame, where the backward run begins, instead of the start frame. Forward and stopped playback must behave as they do now.

The node does not store a playing position as such. It stores m_beginFrameTime, and buildFrameNr derives the frame from the time elapsed since then. Setting a frame therefore means choosing a begin time from which buildFrameNr will later compute that same frame, so the two functions have to be exact inverses of each other.

For a positive speed they are. buildFrameNr counts up from m_startFrame, and setCurrentFrame divides the distance from m_startFrame by the speed. For a negative speed they disagree: buildFrameNr counts down from m_endFrame, in the looped branch and in the one-shot branch alike, while setCurrentFrame still measures from m_startFrame. The distance is then positive and the speed negative, so the quotient is negative and the begin time lands in the future.

Take the range 0..50, a speed of -0.025 frames per millisecond, a clock at 10000 and a call to setCurrentFrame(37.5). Today the quotient is 37.5 / -0.025 = -1500, so m_beginFrameTime becomes 11500. An animation step at 10000 then computes 10000 - 11500 in unsigned arithmetic, which is 4294965796.

When the node loops, the length is 2000 ms and that elapsed value modulo 2000 is 1796. The frame comes out as 50 - 44.9, about 5.1 instead of 37.5. When it does not loop, the computed frame is far below zero, so the node calls animationEnded if a callback is set and returns frame 0. The caller asked for a point a quarter of the way into the run and gets either an arbitrary frame or an animation that is already over.

With the distance measured from the end frame, the same call gives (37.5 - 50) / -0.025 = 500. The begin time becomes 9500, the elapsed time at 10000 is 500, and the frame is 50 - 12.5 = 37.5 in both modes. From there it counts down to 0 over the remaining 1500 ms.

I could simply put a sign test into setCurrentFrame, but the cause is that the question of where a run begins is answered separately in several places. I prefer one small function, firstFrameOfRun, that answers it for buildFrameNr, setCurrentFrame and setFrameLoop. A second one, millisIntoRun, turns a frame into the time needed to reach it. The loop length is then the time to reach the run's last frame, so it uses the same function as the jump.

The other direction would be to leave setCurrentFrame alone and make buildFrameNr count from the start frame for negative speeds too. That would need a begin time in the future as a normal state, and the unsigned subtraction that copes with clock wrap cannot tell that apart from a very long elapsed time. Measuring from the end frame keeps every offset at zero or above, since the distance and the speed then always have the same sign. It also means the loop length no longer needs its separate step for taking the magnitude of a negative span.

setFrameLoop has to change along with it. It finishes by calling setCurrentFrame with m_startFrame, and today that works for a backward run only because the distance is zero and the clock restarts at the current time. Once the distance is measured from the end frame, the start frame is the far end of a backward run. A one-shot animation would be over as soon as its range was set. Passing firstFrameOfRun instead keeps the distance at zero in both directions, so the begin time is still the current time.

One result of that is visible to callers. Between setFrameLoop and the next animation step, getFrameNr reports m_currentFrameNr, which for a negative speed becomes the end frame instead of the start frame. I think this is right, because an animation step at that same moment already produces the end frame. With range 10..30, the node now reports 30 straight away rather than 10 followed by 30. Positive and zero speeds still report the start frame.

The two one-shot branches differ only in which end they count from and which comparison they use, so I fold them into one. The callback needs care here, because animationEnded may call back into the node, set a new range or reverse the speed. The present code reads m_endFrame or m_startFrame after the callback returns, but the choice between them was made before it. I keep exactly that by holding the direction in a local and reading the member afterwards. Returning a value computed before the callback would show a frame of the old range for one step.

Reversing from inside the callback is also a good example of what the jump is for. A callback that sets a speed of -25 frames per second and then calls setCurrentFrame(50) on the range 0..50 today gets an offset of 50 / -0.025 = -2000, and a one-shot run ends again on the next step. With the new origin the offset is 0 and the backward run has its full 2000 ms ahead of it.

Some edges stay as they are. A speed of zero still just restarts the clock, because millisIntoRun returns 0 for it before dividing. A range that passes in under a millisecond still shows its start frame in a loop. A looped jump to the very last frame of a run gives an offset equal to the loop length, and the modulo takes it to the run's first frame; that already happens for forward loops, and backward loops mirror it. The transition block in buildFrameNr probably uses the same elapsed value, so a blend after a backward jump would now get a small, sensible time, as one after a forward jump does.

Setting a mesh ends in setFrameLoop, so a mesh given to a node with a negative speed also starts at its end frame. deserializeAttributes probably depends on this as well: it should have the speed in place before a newly named mesh is set, since the sign now decides the starting frame. I say so in the comment there, because that order would otherwise look accidental.

A test should set a speed of -25, a range of 0..50 and frame 37.5, then animate at the current timer value and expect 37.5, once looped and once not, with no callback in the second case. Animating 500 ms later should give 25. It should also check that getFrameNr equals the end frame right after setFrameLoop with a negative speed, and that a forward jump to frame 20 in 10..50 still reads 20. I still have to check whether any present test expects the start frame right after setting a range with a negative speed.

@@ -31,6 +31,23 @@
     if (!(t == t))
         return 0;
     return static_cast<s32>(core::clamp(t, -2147483648.0, 2147483647.0));
+}
+
+//! The frame a run begins on, where the clock stands when no time has elapsed: the end frame for a
+//! negative speed, else the start frame.
+f32 firstFrameOfRun(s32 startFrame, s32 endFrame, f32 framesPerMilli)
+{
+    return static_cast<f32>(framesPerMilli < 0.f ? endFrame : startFrame);
+}
+
+//! Milliseconds the clock needs from the run's first frame to the given frame of the same run; 0 for
+//! a stopped clock.
+u32 millisIntoRun(f32 frame, f32 firstFrame, f32 framesPerMilli)
+{
+    if (framesPerMilli == 0.f)
+        return 0;
+    // The distance has the sign of the speed in both directions, so the quotient is not negative.
+    return static_cast<u32>(truncatedMillis((frame - firstFrame) / framesPerMilli));
 }
 } // namespace
 
@@ -65,8 +82,8 @@
 
 f32 CAnimatedMeshSceneNode::buildFrameNr(u32 timeMs)
 {
-    // Elapsed time since the animation stood at the start frame; unsigned subtraction copes with
-    // clock wrap.
+    // Elapsed time since the animation stood at the frame its run begins on; unsigned subtraction
+    // copes with clock wrap.
     const u32 elapsed = timeMs - m_beginFrameTime;
 
     if (m_transiting != 0.f)
@@ -85,38 +102,30 @@
     if (m_startFrame == m_endFrame || m_framesPerSecond == 0.f)
         return static_cast<f32>(m_startFrame);
 
+    // A backward run starts at the end frame and counts down to the start frame.
+    const bool forwards = m_framesPerSecond > 0.f;
+    const f32 first = firstFrameOfRun(m_startFrame, m_endFrame, m_framesPerSecond);
+    const f32 last = static_cast<f32>(forwards ? m_endFrame : m_startFrame);
+
     if (m_looping)
     {
         // A range that passes in under a millisecond has no loop to wrap in: it shows its start.
-        const s32 span = truncatedMillis(static_cast<f32>(m_endFrame - m_startFrame) / m_framesPerSecond);
-        // A negative speed gives a negative span, so its magnitude is used.
-        const u32 length = span < 0 ? 0u - static_cast<u32>(span) : static_cast<u32>(span);
+        const u32 length = millisIntoRun(last, first, m_framesPerSecond);
         if (length == 0)
             return static_cast<f32>(m_startFrame);
-        const f32 from = static_cast<f32>(m_framesPerSecond > 0.f ? m_startFrame : m_endFrame);
-        // With a span of 2000, elapsed 2500 gives 500 ms into the loop: frame 12.5 going forwards.
+        // With a length of 2000, elapsed 2500 gives 500 ms into the loop: frame 12.5 going forwards.
         // At speed -0.025 it gives 50 - 12.5 = 37.5.
-        return from + m_framesPerSecond * static_cast<f32>(elapsed % length);
-    }
-
-    if (m_framesPerSecond > 0.f)
-    {
-        const f32 frame = static_cast<f32>(m_startFrame) + m_framesPerSecond * static_cast<f32>(elapsed);
-        if (frame <= static_cast<f32>(m_endFrame))
-            return frame;
-        // The callback runs on each call made after the end has been passed.
-        if (m_loopCallBack)
-            m_loopCallBack->animationEnded(this);
-        return static_cast<f32>(m_endFrame);
-    }
-
-    // A backward run starts at the end frame and counts down to the start frame.
-    const f32 frame = static_cast<f32>(m_endFrame) + m_framesPerSecond * static_cast<f32>(elapsed);
-    if (frame >= static_cast<f32>(m_startFrame))
+        return first + m_framesPerSecond * static_cast<f32>(elapsed % length);
+    }
+
+    const f32 frame = first + m_framesPerSecond * static_cast<f32>(elapsed);
+    if (forwards ? frame <= last : frame >= last)
         return frame;
+    // The callback runs on each call made after the end has been passed.
     if (m_loopCallBack)
         m_loopCallBack->animationEnded(this);
-    return static_cast<f32>(m_startFrame);
+    // The callback may have set a new range, so the frame is read from the members again.
+    return static_cast<f32>(forwards ? m_endFrame : m_startFrame);
 }
 
 void CAnimatedMeshSceneNode::OnAnimate(u32 timeMs)
@@ -155,22 +164,21 @@
         // The end is clamped from the start upwards, so start <= end always holds.
         m_endFrame = core::clamp(end, m_startFrame, maxFrame);
     }
-    // Setting the current frame restarts the clock at the new start frame.
-    setCurrentFrame(static_cast<f32>(m_startFrame));
+    // Setting the current frame restarts the clock at the frame the run begins on, so a backward run
+    // has its whole length ahead of it. In 10..30 that is 10 going forwards and 30 going backwards.
+    setCurrentFrame(firstFrameOfRun(m_startFrame, m_endFrame, m_framesPerSecond));
     return true;
 }
 
 void CAnimatedMeshSceneNode::setCurrentFrame(f32 frame)
 {
     m_currentFrameNr = core::clamp(frame, static_cast<f32>(m_startFrame), static_cast<f32>(m_endFrame));
-    // The begin time is moved back by the time the clock needs to reach this frame. Frame 20 with
-    // start 10 at 0.025 gives 400 ms, so begin = now - 400.
-    const u32 now = os::Timer::getTime();
+    // The begin time is moved back by the time the clock needs to reach this frame from the one the
+    // run begins on. In the range 10..50, frame 20 at speed 0.025 and frame 40 at speed -0.025 both
+    // give 400 ms, so begin = now - 400.
     // At speed 0 the clock does not move the frame: it simply restarts.
-    m_beginFrameTime = m_framesPerSecond == 0.f
-                           ? now
-                           : now - static_cast<u32>(truncatedMillis(
-                                       (m_currentFrameNr - static_cast<f32>(m_startFrame)) / m_framesPerSecond));
+    const f32 first = firstFrameOfRun(m_startFrame, m_endFrame, m_framesPerSecond);
+    m_beginFrameTime = os::Timer::getTime() - millisIntoRun(m_currentFrameNr, first, m_framesPerSecond);
     // This saves the bones' pose, so the jump to the new frame can blend.
     beginTransition();
 }
@@ -215,7 +223,8 @@
     }
 
     const u32 frames = mesh->getFrameCount();
-    // The end is clamped to frames - 1 by setFrameLoop, so the whole mesh plays.
+    // The end is clamped to frames - 1 by setFrameLoop, so the whole mesh plays, from its last frame
+    // when the speed is negative.
     setFrameLoop(0, static_cast<s32>(core::min_(frames, 0x7FFFFFFFu)));
 }
 
@@ -284,7 +293,8 @@
     const core::stringc oldName(cachedName ? cachedName : "");
     const core::stringc newName = in->getAttributeAsString("Mesh");
     // The mesh is loaded only when the name changed; a name that does not load keeps the current
-    // mesh. A new mesh also resets the frame range to the whole mesh.
+    // mesh. A new mesh also resets the frame range to the whole mesh and restarts the clock. The
+    // speed has to be read before that, since its sign decides the frame the run begins on.
     if (!newName.empty() && newName != oldName && m_sceneManager)
         if (IAnimatedMesh* mesh = m_sceneManager->getMesh(newName.c_str()))
             setMesh(mesh);
